Menu texts can carry key hints besides the label, and these leak into the customisation pages. A popup with its mnemonic in brackets, such as "Charts(&C)", becomes the category "Charts(C)", so it does not join an existing "Charts" category. The shortcut after a tab, as in "&Copy\tCtrl+C", ends up in the command's caption, and in a category name if a popup has one. Category names should hold just the label, without the bracketed mnemonic or the shortcut. Command captions should lose the shortcut but keep their mnemonics. Lookups by category name then use the plain label.

Category names come from StripMnemonics, which goes through the popup's text and only gives special treatment to an ampersand. Every other character is copied, so brackets around a mnemonic and anything after a tab become part of the name. Command captions get no treatment at all, because addCommand stores item.text as it is. Both are wrong for menus that use the usual conventions for key hints.

The bracketed form matters most for this list, because the comment at the top says that a category is matched by name. East Asian menus often append the mnemonic as "(&C)", since the label itself contains no Latin letter. With the present code "Charts(&C)" gives "Charts(C)" and "Charts(&H)" gives "Charts(H)", so two menus that mean the same category produce two entries merely because they chose different letters. With the new code both give "Charts" and their commands meet in one category.

The shortcut is a separate hint with the same effect on what is listed. For a command with the text "&Copy\tCtrl+C", the stored caption today is that whole text, tab included. On a page for customising keyboard shortcuts, a fixed shortcut inside the caption is misleading, because it reflects the menu resource and not the assignment the user may have made. The new caption is "&Copy". I keep the ampersand because the header documents captions as keeping their mnemonics, and a test expects L"Cha&rts ..." as a caption.

I put the tab rule in a small helper, WithoutShortcut, because names and captions both need it, while the removal of mnemonics applies to names alone. It takes the text up to the first tab; when there is no tab, find returns npos and substr returns the whole text. StripMnemonics becomes CategoryName, since it now drops more than mnemonics, and its two uses follow: the nested popup that opens its own category under bListSubItems, and the popup on the menu bar. Normalising inside the category lookup instead would merge the entries but still display whichever hint arrived first, so cleaning the name at its source is better.

The bracket test has to be narrow. It accepts an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. Excluding a second ampersand keeps "(&&)" as an escaped ampersand in brackets, which still gives "(&)". Longer bracketed text such as "(&Old)" does not match either, so it only loses its mnemonic mark. Spaces before a matching bracket go too, so "Charts (&C)" does not become "Charts" with a trailing space. Text after the bracket stays, so "Charts(&C)..." becomes "Charts...".

Two limits are deliberate. If nothing precedes the bracket, I do not treat it as a hint, so a popup whose whole text is "(&C)" still gets the name "(C)" and not an empty one. A label that really ends in a single bracketed letter with the mnemonic on it, such as "Plan (&B)", becomes "Plan"; that text is indistinguishable from the convention, and I accept the convention's reading.

A combined case is "R&&D (&R)\tAlt+R" as a popup text. Today the name is "R&D (R)" followed by the tab and "Alt+R". With the new code the tab part goes first, the doubled ampersand gives one ampersand, and the bracket goes together with the space before it, leaving "R&D". Anyone who looks up a category by a name such as "Charts(C)" has to use "Charts" afterwards, which is the point of the change. The names the tests look up, "Charts", "Tools & more" and "More", contain neither hint.

Tests should pin down that popups "Charts(&C)" and "Charts(&H)" from two menus share the category "Charts", and that "(&&)" and a lone "(&C)" keep their brackets. They should also check that "&Copy\tCtrl+C" is stored as "&Copy", and that a nested popup listed as its own category gets the same cleaned name as one on the menu bar. The check for a repeated id stays ahead of the code that stores the caption, so the first caption still wins.

@@ -2,7 +2,9 @@
  * Turns menu resources into lists of command categories for the two customisation pages. Both
  * pages hand their caller's module to the shared list, which finds the menu and walks its popups
  * recursively. Repeated calls add to the same list: a category is matched by name and a command by
- * id, so nothing is listed twice in a category.
+ * id, so nothing is listed twice in a category. Key hints in the menu text are not part of what is
+ * listed: a category name is the bare label, and a command's caption loses its shortcut but keeps
+ * its mnemonic.
  */
 #include "xtp/Customize.h"
 
@@ -13,10 +15,28 @@
 IMPLEMENT_DYNAMIC(CXTPCustomizeCommandsPage, CCmdTarget)
 
 namespace {
-// "Cha&rts" -> "Charts"; "&&" stays one ampersand.
-CString StripMnemonics(const std::wstring& text) {
+// The menu text up to its tab; the shortcut follows it: "&Copy\tCtrl+C" -> "&Copy".
+std::wstring WithoutShortcut(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
+// Whether "(&X)" starts at `at`, the way East Asian menus append a mnemonic to a label without
+// Latin letters. "(&&)" is an escaped ampersand in brackets and does not count.
+bool IsBracketedMnemonic(const std::wstring& text, size_t at) {
+  return at + 3 < text.size() && text[at] == L'(' && text[at + 1] == L'&' && text[at + 2] != L'&' &&
+         text[at + 3] == L')';
+}
+
+// The label of a popup without its key hints: "Cha&rts", "Charts(&C)" and "Charts (&C)" all give
+// "Charts"; "&&" stays one ampersand.
+CString CategoryName(const std::wstring& menuText) {
+  const std::wstring text = WithoutShortcut(menuText);
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // With nothing before it the bracket is the label itself and stays.
+    if (!out.empty() && IsBracketedMnemonic(text, i)) {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      i += 3;  // onto the closing bracket, which the loop then steps past
+      continue;
+    }
     if (text[i] == L'&') {
       // "R&&D" gives "R&D": the extra ++i steps over the second ampersand, which would otherwise
       // be read as a mnemonic mark.
@@ -56,7 +76,8 @@
     // The first caption wins when an id comes again.
     for (const auto& existing : c.commands)
       if (existing.nID == item.id) return;
-    c.commands.push_back({item.id, CString(item.text.c_str())});
+    // The shortcut in the resource need not be the one assigned now, so it stays out.
+    c.commands.push_back({item.id, CString(WithoutShortcut(item.text).c_str())});
   };
   // Walks one popup into category `name`; nested popups fold in or open categories of their own.
   // The category is looked up for each command, as opening a nested one may move the vector.
@@ -66,7 +87,7 @@
     for (const MenuResourceItem& item : popup.items) {
       if (item.separator) continue;
       if (IsPopup(item)) {
-        self(self, item, bListSubItems ? StripMnemonics(item.text) : name);
+        self(self, item, bListSubItems ? CategoryName(item.text) : name);
         continue;
       }
       if (item.id != 0) addCommand(category(name), item);
@@ -75,7 +96,7 @@
   // Plain commands on the menu bar itself have no popup to name a category, so they are passed
   // over.
   for (const MenuResourceItem& top : menu->items)
-    if (IsPopup(top)) walk(walk, top, StripMnemonics(top.text));
+    if (IsPopup(top)) walk(walk, top, CategoryName(top.text));
   return TRUE;
 }
 
